A HostFile operation can fail without leaving a reason in the HostSystem's last error. A write failure that the kernel reports only when the file is closed is dropped. A write that moves zero bytes ends short with nothing recorded. Where off_t or time_t is narrow, an offset too large for it seeks to the wrong place, and a date too late for it stamps a time just before 1970, both reported as success. These cases should be recorded as failures, because setup code relies on the last error to explain them. Ordinary reads and writes must behave as before.

HostFile sits under an interface that promises Win32-style reporting: a call gives a false, empty or short result, and LastError() says why. Most paths honour that by passing errno to FailWithErrno. Four places do not, and they share one cause: a result from the C library, the kernel or a cast is taken without asking whether it means failure.

The first is the destructor, which calls close and ignores what it returns. Network file systems and quotas can accept a write into the cache and only report at close that the data did not reach the disk. For an installer that is the worst moment to lose an error, because every Write has already returned its full count. Recording it in system_ is possible, because the HostSystem is required to outlive the file. A destructor cannot return a status, so the last error is the one channel available without changing the interface.

Recording at close has two details to get right. If close fails with EINTR, the call must not be repeated: on Linux the descriptor is already released, and a second close could hit a descriptor that has been given to another file meanwhile. EINTR also says nothing about lost data, so I leave the last error alone in that case. Any other failure replaces whatever error was there before. I considered keeping an earlier error, but a stale FileNotFound from an unrelated query would then hide a real loss of data, and LastError() is defined as the reason for the last failing call.

The second place is the loop in Write. When write returns 0, the `put <= 0` test breaks out, but only `put < 0` records anything. Suppose a caller clears the last error and writes 10 bytes, and the kernel takes 4 and then 0. Today Write returns 4 and LastError() is still None, so the caller sees a short write with no explanation. With the new code Write still returns 4, but ENOSPC is handed to FailWithErrno, which probably maps it to Error::DiskFull. ENOSPC is the honest choice here: the loop only calls write while at least one byte is left, and the Stream contract names a full medium as a reason for a short count.

Zero means something different in Read, where it is the end of the file and must leave the last error untouched. The two loops are otherwise identical: the same EINTR retry, the same recording, the same count of bytes moved so far. I therefore want one loop, MoveAll, that repeats a callable, records a negative result and stops quietly on zero. Read passes a plain read call. Write passes a callable that turns zero into a failure by setting errno and returning -1. That way the single difference between them is stated where it belongs, and the shared rules cannot drift apart. Adding one more condition to the old Write loop would also work, but it would leave two nearly equal copies whose difference is easy to miss.

MoveAll has to keep the existing behaviour exactly. A count of 0 never enters the loop and returns 0 without a system call. Bytes moved before an error still count: if a read delivers 6 bytes and the next one fails with EIO, the result is 6 and the error is recorded, as now. The callable receives the offset already reached, so each repetition continues where the previous one stopped, and an interrupted call is repeated with the same offset.

The third place is Seek, which casts a 64-bit offset to off_t without checking that it survives. If off_t has 32 bits, an offset of 5,000,000,000 becomes 705,032,704. Today lseek goes there and the function returns 705,032,704 as though that had been requested, so the next write would land in the wrong part of the file. With the new code the converted value is compared with the original, Error::Other is recorded and -1 comes back before the position moves. Where off_t has 64 bits the comparison always holds, and the same offset reaches lseek unchanged.

The fourth place is the result of std::mktime in SetLastWriteTime. DOS dates run to 2107, while a 32-bit time_t ends in January 2038. For a date in 2040 mktime then returns -1, which is stored in tv_sec. Today futimens accepts it, the file is stamped one second before the start of 1970 UTC, and the call returns true. With the new code, -1 records Error::Other and returns false, and the old time stays on the file. The value is unambiguous here, because DOS dates begin in 1980 and no valid one can legitimately convert to -1. I use Fail rather than FailWithErrno because the C standard does not require mktime to set errno.

What a caller can notice is therefore small: a recorded reason after a zero-byte write, a last error that may change when a file is destroyed, and two refusals on platforms with narrow types. The comment that describes the class's behaviour should mention the destruction case, since it is the least expected of these. Code that reads LastError() after a file goes out of scope still has to be checked, but it would only see a different value if closing really failed.

For tests, the HostFile constructor takes a bare descriptor, which helps. A file built on a descriptor that is already closed should record an error when it is destroyed, and one built on a good descriptor should leave the last error at None. A pipe filled in pieces shows that Read continues across short results and ends quietly once the writer closes. Writing to /dev/full should return 0 with an error recorded. On a platform with a 64-bit off_t, seeking to 5,000,000,000 should return exactly that number. The zero-byte write and the narrow-type refusals are hard to provoke on an ordinary Linux machine, so they rest mainly on review.

@@ -2,7 +2,8 @@
  * Does file work directly on a POSIX descriptor and records failures in the HostSystem it refers
  * to, which must therefore outlive the file. Read and Write loop because the kernel may move fewer
  * bytes than asked; what they return is the number moved before the end of the file or an error
- * stopped them.
+ * stopped them. A failure that the kernel reports only on closing is recorded too, so the last
+ * error can change when the file is destroyed.
  */
 #include "sys/host/host_file.h"
 
@@ -15,40 +16,60 @@
 
 namespace zuv::sys {
 
-HostFile::~HostFile() { close(descriptor_); }
+namespace {
 
-std::size_t HostFile::Read(void* buffer, std::size_t count) {
-    auto* bytes = static_cast<char*>(buffer);
+// Repeats move, which is given the number of bytes already moved and answers as read and write do,
+// until count bytes are moved, it moves none or it fails. Bytes moved before an error still count.
+template <typename Move>
+std::size_t MoveAll(HostSystem& system, std::size_t count, Move move) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = read(descriptor_, bytes + done, count - done);
+        const ssize_t moved = move(done);
         // A signal arrived before any byte was moved, so the same call is simply repeated.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) system_.FailWithErrno(errno);
-        // Zero is the end of the file and leaves the last error alone; bytes read before an error
-        // still count.
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) system.FailWithErrno(errno);
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
     }
     return done;
 }
 
+}  // namespace
+
+HostFile::~HostFile() {
+    // Some file systems report a failed write only here. An interrupted close is no such report,
+    // and repeating it could close a descriptor that now belongs to another file.
+    if (close(descriptor_) != 0 && errno != EINTR) system_.FailWithErrno(errno);
+}
+
+std::size_t HostFile::Read(void* buffer, std::size_t count) {
+    auto* bytes = static_cast<char*>(buffer);
+    // Zero is the end of the file and leaves the last error alone.
+    return MoveAll(system_, count,
+                   [&](std::size_t done) { return read(descriptor_, bytes + done, count - done); });
+}
+
 std::size_t HostFile::Write(const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
+    return MoveAll(system_, count, [&](std::size_t done) {
         const ssize_t put = write(descriptor_, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) system_.FailWithErrno(errno);
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-    }
-    return done;
+        // At least one byte was asked for, so a write that moves none is a failure; it counts as a
+        // full medium.
+        if (put != 0) return put;
+        errno = ENOSPC;
+        return static_cast<ssize_t>(-1);
+    });
 }
 
 std::int64_t HostFile::Seek(std::int64_t offset, SeekOrigin origin) {
     const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    const off_t position = lseek(descriptor_, static_cast<off_t>(offset), whence);
+    const off_t distance = static_cast<off_t>(offset);
+    // Where off_t has 32 bits, a larger offset would be cut to one that leads somewhere else.
+    if (distance != offset) {
+        system_.Fail(Error::Other);
+        return -1;
+    }
+    const off_t position = lseek(descriptor_, distance, whence);
     if (position < 0) system_.FailWithErrno(errno);
     return position < 0 ? -1 : static_cast<std::int64_t>(position);
 }
@@ -82,6 +103,8 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[0].tv_sec = 0;
     times[1].tv_sec = std::mktime(&local);
+    // DOS dates begin in 1980, so -1 can only mean that time_t cannot hold this one.
+    if (times[1].tv_sec == static_cast<std::time_t>(-1)) return system_.Fail(Error::Other);
     times[1].tv_nsec = 0;
     return futimens(descriptor_, times) == 0 || system_.FailWithErrno(errno);
 }
